The sound cue tests watch a single part, dialog, door and cash text, although the cues take a list of each and a separate list of clips for the dialogs. A mix-up between entries, such as a dialog playing another dialog's clip or one cash text being compared with another's amount, would go unnoticed. Please have the watched-change cases cover a second object of each kind: its own change is heard with the right clip, and opposite changes to two parts, two dialogs or two cash texts in one frame give just the one expected sound.

The fixture hands SoundCues five lists: placedParts, openers, openerClips, animatedParts and cashTexts. Today each of them gets exactly one entry. With one entry, the cases can show that a change plays a clip, but they cannot show which entry the cue looked at. The weakest spot is the pair openers and openerClips, because the clip of a dialog presumably comes from the same position in the second list, and position 0 is the only one in use.

Two plausible mistakes show the gap. Suppose the cues always took the first name in openerClips. With openers holding only dialog and openerClips holding only "WinJingle", opening dialog gives "WinJingle" and the row passes. With a second dialog paired with "Cash", opening that dialog has to give "Cash", so the same mistake gives "WinJingle" and the row fails. I pick "Cash" because it is a clip the cues already play for a cash rise, it differs from "WinJingle", and no cash text changes in that row.

The cash texts have a similar problem with remembered amounts. At present there is one text, so whatever number the cues keep can only be that text's own. I start the second text at "$ 10" and later set it to "$ 20" while the first reads "$ 900". Against its own 10 this is a rise and must play "Cash". Against the first text's 900 it would look like a fall and stay quiet. The amounts are chosen so that the second text stays below the first throughout, which makes a mixed-up comparison visible.

Changing one object at a time still leaves room for a cue that only follows a total or a count. So I also add rows where two entries of one list move in opposite directions within one frame. One part is set down as the other is taken up, which leaves the number of active parts unchanged and must still give one "PartClunk". The first dialog opens as the second closes, which must give only "WinJingle". The first cash text falls from 700 to 30 while the second rises from 20 to 25, so the sum drops, yet one text did go up and "Cash" is expected once.

I keep away from rows where two entries both sound in the same frame. Two parts set down together might reasonably give one clunk or two, and two different clips would bring in the order in which the lists are walked. Neither is settled by the existing cases, so pinning it here would invent a rule. The doors get only a row of their own for the second one, since a trigger has no opposite that is expected to be quiet.

The second objects belong in the constructor and not in a separate test that extends the lists while the scene runs. In the constructor they are listed before the first frame, so they are covered by the same two settling frames as the first objects. The second dialog must also start closed, for the same reason as the first: its first change in the table is then the opening that sounds. The new rows go at the end of the existing table, because the rows run in order on one scene and the earlier ones keep the state they rely on.

The other tests on this fixture get the longer lists too. A test that replaces animatedParts or cashTexts with a single entry now shortens the list from two to one, where before it swapped one entry for another. That is probably harmless, since a cue that walks the list it is given has nothing to do for a missing entry, but it still has to be checked by running the whole set of tests.

Some comments have to follow. The one above the fixture says there is one watched object of each kind, which stops being true. The one above the table gives the amounts the cash goes through and ends at 900, but the first text now goes on down to 700 and 30. I extend that sequence and explain the amounts of the second text, so that a reader can work out each expected clip from the comment and the rows.

@@ -12,7 +12,8 @@
 
 using namespace platform;
 
-// Holds a small scene with one watched object of each kind. The members are public because the
+// Holds a small scene with two watched objects of each kind, so a cue that mixes up the entries of
+// a list is caught as well as one that misses a change. The members are public because the
 // table's lambdas reach them through a SoundCuesTest reference, which protected access would not
 // allow from a test's derived class.
 class SoundCuesTest : public ::testing::Test {
@@ -32,11 +33,20 @@
     door->add_component<Animator>();
     cash = engine.create_object("Cash")->add_component<Text>();
     cash->set_text("$ 40");
-    cues->placedParts = {part};
-    cues->openers = {dialog};
-    cues->openerClips = {"WinJingle"};
-    cues->animatedParts = {door};
-    cues->cashTexts = {cash->object()};
+    // The second of each kind starts in the same state as the first, but with less cash.
+    part2 = engine.create_object("Part2");
+    dialog2 = engine.create_object("Dialog2");
+    dialog2->set_active(false);
+    door2 = engine.create_object("Door2");
+    door2->add_component<Animator>();
+    cash2 = engine.create_object("Cash2")->add_component<Text>();
+    cash2->set_text("$ 10");
+    cues->placedParts = {part, part2};
+    cues->openers = {dialog, dialog2};
+    // The clips differ, so a dialog that plays the other one's clip shows.
+    cues->openerClips = {"WinJingle", "Cash"};
+    cues->animatedParts = {door, door2};
+    cues->cashTexts = {cash->object(), cash2->object()};
     // Two frames run with everything already listed, so the cues have seen the starting state
     // before a test changes it. Their events are left in the log for the first test to check.
     step();
@@ -60,7 +70,8 @@
   Engine engine;
   SoundCues* cues = nullptr;
   SceneObject *part = nullptr, *dialog = nullptr, *door = nullptr;
-  Text* cash = nullptr;
+  SceneObject *part2 = nullptr, *dialog2 = nullptr, *door2 = nullptr;
+  Text *cash = nullptr, *cash2 = nullptr;
 };
 
 TEST_F(SoundCuesTest, TheFirstFramesOnlyLookAround) {
@@ -68,8 +79,9 @@
 }
 
 // The rows share one scene and run in order, so each starts from the state the row before left.
-// The cash goes 40, 140, 40, no number, 900: only the first rise sounds, and 900 stays quiet
-// because the text before it held no number to compare with.
+// The first cash text goes 40, 140, 40, no number, 900, 700, 30: only the first rise sounds, and
+// 900 stays quiet because the text before it held no number to compare with. The second goes 10,
+// 20, 25, always below the first, so its rises sound only when compared with its own last number.
 TEST_F(SoundCuesTest, EachWatchedChangePlaysItsClipOnce) {
   struct Case {
     const char* what;
@@ -88,6 +100,34 @@
       {"cash going down", [](SoundCuesTest& t) { t.cash->set_text("$ 40"); }, {}},
       {"cash text with no number", [](SoundCuesTest& t) { t.cash->set_text("Free cash"); }, {}},
       {"a number again after none", [](SoundCuesTest& t) { t.cash->set_text("$ 900"); }, {}},
+      // From here on the second object of each kind changes too, alone or against the first.
+      {"the second part set down", [](SoundCuesTest& t) { t.part2->set_active(false); }, {"PartClunk"}},
+      {"one part set down as the other is taken up",
+       [](SoundCuesTest& t) {
+         t.part->set_active(false);
+         t.part2->set_active(true);
+       },
+       {"PartClunk"}},
+      {"the second dialog opening", [](SoundCuesTest& t) { t.dialog2->set_active(true); }, {"Cash"}},
+      {"the first dialog opening as the second closes",
+       [](SoundCuesTest& t) {
+         t.dialog->set_active(true);
+         t.dialog2->set_active(false);
+       },
+       {"WinJingle"}},
+      {"the second door's animation",
+       [](SoundCuesTest& t) { t.door2->get_component<Animator>()->SetTrigger("DoorOpenNow"); },
+       {"DoorClip"}},
+      {"the second cash going up", [](SoundCuesTest& t) { t.cash2->set_text("$ 20"); }, {"Cash"}},
+      {"the first cash going down, still above the second",
+       [](SoundCuesTest& t) { t.cash->set_text("$ 700"); },
+       {}},
+      {"the second cash going up as the first goes down",
+       [](SoundCuesTest& t) {
+         t.cash->set_text("$ 30");
+         t.cash2->set_text("$ 25");
+       },
+       {"Cash"}},
   };
   for (const Case& c : cases) {
     c.change(*this);
